In the parallel modes, ports are dealt to workers in turn, without regard to what lies behind them. Two volumes built from the same mesh can therefore land on different workers, which then push the same rigid body at once, although a body may take forces from only one worker at a time. Volumes of very different size also leave some workers nearly idle.

Make sure that one body's ports all go to one worker, and spread the bodies so that the expected sampling work is about even. Separate bodies of equal cost should still be dealt in turn. The resulting worker lists may differ from today's.

PrepareExecute walks the ports from 0 to volumeCount, skips null ones, and appends each remaining port to the list of worker `t`, which then advances and wraps at `threads`. Only the position of a port decides who gets it. Nothing asks which mesh the volume pushes or how many samples it needs.

The first consequence concerns correctness. ApplyAtVertices and ApplyAtSurfaceCells both look up the mesh behind a volume's port 0 and push that mesh. Two volumes may have been built from one mesh, for instance at two resolutions, and each then has its own port. Mesh allows its force calls from one worker per body, and the emitter's header promises that no two workers touch the same body. Dealing by port number keeps that promise only while every volume has a mesh of its own.

Take mode 1 with two threads and two volumes that share a mesh. The present loop gives the lists {0} and {1}, so both workers can add forces to the same body at the same time. Contributions can then be lost, or they can arrive in an order that depends on timing. With the ports grouped by mesh, the lists become {0, 1} and an empty one, and a single worker applies both volumes in port order.

The second consequence is uneven work. Suppose that mode 1 has four volumes with separate meshes of 8000, 8, 8000 and 8 vertices, and two threads. The present loop gives {0, 2} and {1, 3}, which means 16000 vertices for one worker and 16 for the other. The parallel run then takes almost as long as a serial one, simply because the two large meshes sit two ports apart.

I want to solve both together, because the first makes the second worse. Once all ports of a body must stay together, the units being dealt are groups of different sizes, and dealing groups in turn would be even less fair than dealing single ports. So GroupByBody collects the ports per mesh and sums their cost, and DealToWorkers then hands out whole groups.

A lock around the push would also prevent simultaneous access, but it would be taken once per sample, and the order of the additions would still depend on timing. Per-worker accumulators that are merged later would need new state and a merge step, and they would change how the sums round. Ownership by one worker needs neither, and it is the rule that Mesh already states.

For the dealing I sort the groups by falling cost and give each one to the worker with the smallest load so far. In the four-volume example the order is port 0, port 2, port 1, port 3. Port 0 goes to the first worker and port 2 to the second, then the small meshes follow, so the lists become {0, 1} and {2, 3} with 8008 vertices each. This greedy rule is not always optimal, but it is short and deterministic.

The cost in mode 1 is the vertex count, since that mode samples the mesh's vertices. In mode 2 the samples lie near the surface, so the total cell count would overrate large grids. A grid of 100 cells per axis has 1000 times the cells of one with 10 per axis, but only about 100 times the surface. I therefore use the area of the grid's six faces, which gives 60000 against 600 for these two grids.

Counting the cells inside the distance band would be more exact. It would, however, read every cell of every grid before the workers start, probably on the scene thread, only to choose a list. The face area takes constant time per volume. Its error depends on how well the shape fills its grid, and that only affects the balance, never which samples are taken or how they are weighted.

Ties need care, because equal volumes should be dealt as they are now. A stable sort keeps groups of equal cost in the order of their first port, and `min_element` returns the first of several equally loaded workers. Four equal volumes with separate meshes and two threads therefore still give {0, 2} and {1, 3}. Each list is sorted at the end, so a worker goes through its ports in ascending order, as it does today.

A volume without a usable grid or mesh pushes nothing, yet it has a port and appears in a list today. I keep it there as a group of its own with cost 1. If its cost were 0, it would not raise the load, and all such ports would pile up on one worker. The same minimum covers a mesh without vertices and any mode other than 1 and 2, for which no sample count is known. Null ports are still left out.

The dealing must identify exactly the mesh that the workers will push. Both Apply functions spell out the same three steps: cast to iVolumeAccess, get the grid, and get the mesh only if there is a grid. I move these steps into TargetOf, and the grouping and both Apply functions call it. The early return for a missing mesh stays, as does the rule that MeshOf is called only after a grid was found.

The list storage needs no change. `threadLists_` is still resized to `threads`, which is at least 1, and cleared before the dealing, so there is always a worker to choose. Some lists stay empty when there are fewer bodies than workers, which the present loop also produces with fewer ports than workers. A single very large body still keeps one worker busy, because splitting it would break the rule of one worker per body.

A test should pin down the lists through GetThreadLists. Two volumes on one mesh must share a list whatever the thread count, and four equal volumes on separate meshes must still give {0, 2} and {1, 3} with two threads. The 8000 and 8 vertex case should give {0, 1} and {2, 3}. One more check should compare the force on a shared body with one and with several threads; the two should match exactly, as long as the forces themselves do not depend on the worker.

@@ -2,11 +2,16 @@
  * Turns particle forces into pushes on rigid mesh bodies by sampling them at points taken from
  * distance-grid volumes. ResolveLinks gathers the forces and numbers the volumes as ports, Prepare
  * sets the ready state that later steps test, and PrepareExecute deals ports to workers for the
- * modes above 0. Execute then builds a fresh sample per point, lets the enabled forces add to its
+ * modes above 0: all ports of one body to one worker, the bodies spread by their expected samples.
+ * Execute then builds a fresh sample per point, lets the enabled forces add to its
  * accumulator and hands the sum to the mesh behind the volume. Finish empties the worker lists, so
  * PrepareExecute has to deal them again before the next parallel run.
  */
 #include "geometry/rigid_forces.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/scene.h"
 #include "core/scene_queries.h"
@@ -30,6 +35,77 @@
   // is not null.
   auto* source = static_cast<iBase*>(v->GetPorts().GetPort(0));
   return source && source->GetTypeId() == kTypeMesh ? dynamic_cast<Mesh*>(source) : nullptr;
+}
+
+// What the parallel modes work on: a volume's distance grid and the mesh its samples push.
+struct PushTarget {
+  const EGrid<double, double>* grid = nullptr;
+  Mesh* mesh = nullptr;
+};
+
+// The mesh stays null without a grid, and nothing is pushed without a mesh. The dealing and the
+// workers both ask here, so they always agree on the body behind a port.
+PushTarget TargetOf(const iBase* obj) {
+  const auto* volume = dynamic_cast<const iVolumeAccess*>(obj);
+  PushTarget target;
+  target.grid = GridOf(volume);
+  if (target.grid) target.mesh = MeshOf(volume);
+  return target;
+}
+
+// About how many samples a target takes in `mode`: its vertices in mode 1, the area of the grid's
+// six faces in cells for the surface cells of mode 2. Only the ratio between targets matters.
+// Never below 1, so that targets without samples are spread over the workers as well.
+std::int64_t SampleCost(const PushTarget& target, LONG mode) {
+  if (!target.mesh) return 1;
+  std::int64_t samples = 0;
+  if (mode == 1) {
+    samples = std::int64_t(target.mesh->GetMesh().GetVertices().size());
+  } else if (mode == 2) {
+    const std::int64_t nx = target.grid->nx;
+    const std::int64_t ny = target.grid->ny;
+    const std::int64_t nz = target.grid->nz;
+    samples = 2 * (nx * ny + ny * nz + nz * nx);
+  }
+  return std::max<std::int64_t>(1, samples);
+}
+
+// The ports that push one body, in ascending order, and their cost together.
+struct BodyPorts {
+  std::vector<LONG> ports;
+  std::int64_t cost = 0;
+};
+
+// One group per mesh, ordered by first port. A port that pushes no mesh is a group of its own;
+// null ports are left out.
+std::vector<BodyPorts> GroupByBody(const BulletVelocityEmitterPortData& data, LONG mode) {
+  std::vector<BodyPorts> groups;
+  std::unordered_map<const Mesh*, std::size_t> groupOfMesh;
+  for (LONG port = 0; port < data.volumeCount; ++port) {
+    const auto* volume = static_cast<const iBase*>(data.GetPort(port));
+    if (!volume) continue;
+    const PushTarget target = TargetOf(volume);
+    std::size_t g = groups.size();
+    if (target.mesh) g = groupOfMesh.emplace(target.mesh, g).first->second;
+    if (g == groups.size()) groups.emplace_back();
+    groups[g].ports.push_back(port);
+    groups[g].cost += SampleCost(target, mode);
+  }
+  return groups;
+}
+
+// Costliest group first, each to the worker with the least cost so far. The stable sort and the
+// first minimum deal groups of equal cost in turn. `lists` must hold at least one worker.
+void DealToWorkers(std::vector<BodyPorts> groups, std::vector<std::vector<LONG>>& lists) {
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const BodyPorts& a, const BodyPorts& b) { return a.cost > b.cost; });
+  std::vector<std::int64_t> load(lists.size(), 0);
+  for (const BodyPorts& group : groups) {
+    const std::size_t t = std::size_t(std::min_element(load.begin(), load.end()) - load.begin());
+    lists[t].insert(lists[t].end(), group.ports.begin(), group.ports.end());
+    load[t] += group.cost;
+  }
+  for (auto& list : lists) std::sort(list.begin(), list.end());
 }
 
 // Null, disabled and non-iObject entries are skipped at every call; the IsObject test is what
@@ -110,14 +186,9 @@
     const LONG threads = scene_ ? std::max<LONG>(1, scene_->GetThreadCount()) : 1;
     threadLists_.resize(std::size_t(threads));
     for (auto& list : threadLists_) list.clear();
-    // `t` advances only after a port is dealt, so null ports leave no worker short. With four
-    // volumes and two threads the lists become {0, 2} and {1, 3}.
-    LONG t = 0;
-    for (LONG port = 0; port < ports_.volumeCount; ++port) {
-      if (!ports_.GetPort(port)) continue;
-      threadLists_[std::size_t(t)].push_back(port);
-      t = t + 1 < threads ? t + 1 : 0;
-    }
+    // A body takes forces from one worker only, so volumes of one mesh stay together. With four
+    // equal volumes of separate meshes and two threads the lists become {0, 2} and {1, 3}.
+    DealToWorkers(GroupByBody(ports_, mode_), threadLists_);
   }
   EachEnabled(ports_.forces, [](iObject* f) { f->PrepareExecute(0); });
 }
@@ -155,9 +226,7 @@
 }
 
 void Bullet_VelocityEmitter::ApplyAtVertices(iBase* obj, const EvaluationThreadData& data) {
-  auto* volume = dynamic_cast<iVolumeAccess*>(obj);
-  const EGrid<double, double>* grid = GridOf(volume);
-  Mesh* mesh = grid ? MeshOf(volume) : nullptr;
+  const auto [grid, mesh] = TargetOf(obj);
   if (!mesh) return;
   const std::vector<Vec3D<double>>& vertices = mesh->GetMesh().GetVertices();
   // Dividing by the vertex count makes the result independent of mesh resolution: a constant force
@@ -173,9 +242,7 @@
 }
 
 void Bullet_VelocityEmitter::ApplyAtSurfaceCells(iBase* obj, const EvaluationThreadData& data) {
-  auto* volume = dynamic_cast<iVolumeAccess*>(obj);
-  const EGrid<double, double>* grid = GridOf(volume);
-  Mesh* mesh = grid ? MeshOf(volume) : nullptr;
+  const auto [grid, mesh] = TargetOf(obj);
   if (!mesh) return;
   const GridSpace& place = grid->placement;
   const double c = double(place.cellSize);
